On the book screen in landscape, a narrow window can lose one of Find and Print even though the calendar's bottom strip has room for two small buttons. When Print finds no room beside Copy, a middling strip shows only a large Find, and a slightly narrower one shows only a small Print. Please offer both, drawn small, wherever two small buttons fit, and let Find be small too when Print sits beside Copy and a large Find does not fit. Where the strip holds just one small button, Print should stay there as today. Wider windows should look unchanged.

In landscape, Find goes into the calendar's bottom strip and Print goes beside Copy if CaptionSlot finds room there, otherwise to the left of Find. The two are not treated alike. Print tries kBmpButton first and then kBmpSmallButton, while Find knows only the large size: findShown requires findX, computed with kBigButtonWidth, to be at or right of stripLeft. Find also takes its place without considering whether anything is left for Print.

The cause shows when I measure the free width from stripLeft to calendarRight - 50 - kGap, with Print not beside Copy. From 53 to 137 pixels, Find fails its test and Print takes a small button alone. From 138 to 198 pixels, a large Find fits, but the gap of 8 and a small Print of 53 no longer do, so Print is missing. Only from 199 pixels are both there. Yet two small buttons with their gap need just 114 pixels, so between 114 and 198 a tool is dropped for no good reason.

Take calendarRight 315 with stripLeft 108 and a strip that is free in height. At present findX is 119, so Find is large; rightEdge becomes 111, and even a small Print would start at 58, so it is not drawn. With the new rule Find must leave kPrintRoom, 61 pixels, and its limit becomes 169. The large button at 119 fails and the small one at 204 passes. Print then ends at 196 and starts at 143, which is right of 108, so both are offered.

With calendarRight 280 and stripLeft 98 the present result is the opposite one: findX is 84, so Find is absent and Print is small at 169. Under the new rule Find takes 169 and Print moves left to 108. That move is visible to the user, but it keeps the existing order, in which Print in the strip stands left of Find. Keeping Print at 169 and putting Find on its left would reverse the pair for this band of widths alone.

The simpler fix would be to give Find the same large-then-small fallback that Print has, with no reserve. That is not enough: at calendarRight 315 Find would still be large and Print still missing, and in a strip that holds a single small button Find would push out the Print that is shown today. Reserving Print's room first solves both. When Print goes beside Copy the reserve is 0, so Find uses the whole strip and may shrink only if the large button does not fit.

I also want to be sure that the reserve never hides a Find that is drawn today. A strip that takes a large button has at least 138 pixels, and two small ones need 114, so the small Find always passes where the large one used to stand alone. This depends on the constants, so a comment records it. From 199 pixels on, the large Find still satisfies its limit and Print gets what remains, exactly as now.

Both tools now need the same placement, so I put it in one helper, AddStripTool, which draws the largest button that fits between two edges and returns the right edge left for the next tool. It keeps the present vertical offsets: the bitmap at calendarBottom - 49 and the zone from calendarBottom - 50 to calendarBottom - 6. CaptionSlot has to be asked before Find is placed, but Find is still recorded first, so the order of the zones in ui.toolZones does not change. If the strip is not free in height, Find is still absent, and Print appears only beside Copy.

A test should call DrawBookTools in landscape with a day list too cramped for the caption row and read ui.toolZones. It should find two zones at free widths 114 and 198, one zone with kTextPrint at 113, and a large Find with a small Print at 199. The zones must not overlap, and neither may start left of stripLeft. A case with Print beside Copy should confirm that its place is unaffected. The two callers in app/paint.cpp pass the same arguments as before, and the portrait one does not reach this code.

@@ -1,7 +1,8 @@
 // Find and Print on the book screen, placed by the geometry of the calendar
 // and the day list so that they only ever cover white canvas. The places are
 // computed from the same expressions those painters use; the caption of the
-// day list is measured, since its width depends on the date.
+// day list is measured, since its width depends on the date. In a narrow
+// landscape window Find is drawn small, to leave Print its place.
 #include "screens/book_tools.h"
 
 #include "platform/platform.h"
@@ -17,6 +18,7 @@
     kSmallButtonWidth = 53,  // bitmap 140, as Copy
     kButtonHeight = 42,
     kGap = 8,                // between a new button and its neighbours
+    kPrintRoom = kGap + kSmallButtonWidth, // what Find leaves free on its left for Print
     kZoneSpan = 50,          // the zone reaches 50 pixels down, as Copy's does
 };
 
@@ -85,6 +87,21 @@
             zoneBottom);
 }
 
+// Puts a tool in the calendar's strip against rightEdge, with the largest
+// button that does not pass leftEdge. Gives the right edge left for the next
+// tool: rightEdge itself when not even the small button fits.
+static int AddStripTool(int textId, int leftEdge, int rightEdge, int calendarBottom)
+{
+    int big = rightEdge - kBigButtonWidth >= leftEdge;
+    int x = rightEdge - (big ? kBigButtonWidth : kSmallButtonWidth);
+    if (x < leftEdge)
+        return rightEdge;
+    // Level with the next-month arrow, its zone as tall as the arrow's.
+    AddTool(textId, big ? kBmpButton : kBmpSmallButton, x, calendarBottom - 49, x, calendarBottom - 50,
+            rightEdge, calendarBottom - 6);
+    return x - kGap;
+}
+
 void DrawBookTools(int landscape, int calendarRight, int calendarBottom, int left, int top,
                    int right, int bottom)
 {
@@ -109,28 +126,20 @@
 
     int stripLeft = 0, stripTop = 0;
     CalendarStrip(calendarRight, calendarBottom, &stripLeft, &stripTop);
-    // Level with the next-month arrow, its zone as tall as the arrow's.
-    int zoneTop = calendarBottom - 50;
-    int y = calendarBottom - 49;
-    int findX = calendarRight - 50 - kGap - kBigButtonWidth;
-    int stripFree = zoneTop >= stripTop;
-    int findShown = stripFree && findX >= stripLeft;
-    if (findShown)
-        AddTool(kTextFind, kBmpButton, findX, y, findX, zoneTop, findX + kBigButtonWidth, calendarBottom - 6);
+    int stripFree = calendarBottom - 50 >= stripTop;
+    int rightEdge = calendarRight - 50 - kGap;
+    int printInCaption = CaptionSlot(0, left, top, right, bottom, captionEnd, &x);
+    // Find leaves room for a Print that must share the strip. This never hides
+    // Find where a large button (138) fits: two small ones need only 114.
+    if (stripFree)
+        rightEdge = AddStripTool(kTextFind, stripLeft + (printInCaption ? 0 : kPrintRoom), rightEdge,
+                                 calendarBottom);
 
-    if (CaptionSlot(0, left, top, right, bottom, captionEnd, &x)) {
+    if (printInCaption) {
         AddCaptionTool(kTextPrint, x, top, yS);
         return;
     }
     // No room beside Copy: left of Find, as large as the strip allows.
-    int rightEdge = findShown ? findX - kGap : calendarRight - 50 - kGap;
-    if (!stripFree)
-        return;
-    if (rightEdge - kBigButtonWidth >= stripLeft) {
-        x = rightEdge - kBigButtonWidth;
-        AddTool(kTextPrint, kBmpButton, x, y, x, zoneTop, x + kBigButtonWidth, calendarBottom - 6);
-    } else if (rightEdge - kSmallButtonWidth >= stripLeft) {
-        x = rightEdge - kSmallButtonWidth;
-        AddTool(kTextPrint, kBmpSmallButton, x, y, x, zoneTop, x + kSmallButtonWidth, calendarBottom - 6);
-    }
+    if (stripFree)
+        AddStripTool(kTextPrint, stripLeft, rightEdge, calendarBottom);
 }
